The event log has an event, FEvLogStringAdded, for listeners that forward the log elsewhere. The tests of the log look at FEvLogStringListChanged and at the stored lines, and they never check what such a forwarding listener receives. A regression that drops, merges or delays forwarded lines would therefore pass unnoticed. Please cover it: a burst of lines, equal lines after a clear, lines that a short log has already discarded, a kind the options switch off and on, a debugged program's output, and a line logged from a requested callback.

The log reports itself in two ways, and these tests exercise one of them. FEvLogStringListChanged says that something in the log changed, and many changes share a single notice. FEvLogStringAdded carries the line itself, and its header describes it as telling each kept line as it comes, however many lines the log's length has dropped since. A view that redraws wants the first event, while a listener that forwards the log needs the second.

The burst test shows the gap clearly. It logs fifty lines, expects Events to be 0 before the drain, and later finds the changes merged into one notice. Suppose LogString told the added line only from that deferred notice. A forwarder would then receive one line out of fifty, and the checks on Events would still pass.

The length test has the same blind spot. It sets FLogLength to 3, logs "0" to "4", and reads back "2" at index 0 and "4" at index 2. Nothing there shows that "0" and "1" ever reached a listener before they were discarded. That promise is the reason for having a separate event, so it deserves an explicit check.

I first need a way to collect the told lines, because several tests want the same recording. Today DebugMgrTest is an alias of DebuggerTest. I make it a class derived from DebuggerTest, so the existing tests keep their fixture name and inherited members while gaining HearLog. Putting the helper in the shared fixture would also work, but the need belongs to the manager's log, so it stays here.

HearLog returns a shared vector instead of filling a local variable by reference. The listener stays attached to the manager until the manager goes, which is probably after the test body has returned. If anything is logged during teardown, a captured local would already be dead. Since the lambda holds its own shared_ptr, a late line lands in a live vector that nobody reads.

The helper also takes an optional kind, with -1 meaning any. Tests that call LogString directly know every line they produce, so they can listen to everything. A test that runs a process cannot be that strict, because the manager may add process or breakpoint lines of its own, and that detail is not what I want to fix in place. Filtering on litOutput keeps the expectation to what the program prints.

In the burst test I compare the collected lines right after the loop, at the point where Events is still 0. With "line 0" to "line 49" logged, the vector must hold 50 entries, with "line 0" first and "line 49" last. The existing check gives 0 notices at that moment, so the two assertions side by side state the difference between the events. I use ASSERT_EQ for the size because front and back on an empty vector would be undefined.

The end of that test is useful too. One line, "more", is logged before ClearLog, and then three lines with the identical text "after" follow. The notices merge, but the lines must not, so the total has to be 50 plus 1 plus 3, which is 54. This catches an implementation that treats equal texts as duplicates, and one that stops telling lines once the log has been cleared.

For the length test, the collected lines must be "0", "1", "2", "3" and "4", while the log still holds three. The litThread line is logged while FLogThreadMessages is false, so it must be missing from both. Comparing the whole vector covers the order, the discarded lines and the unwanted kind in one expectation.

An absent line alone could also mean that thread lines are never told at all. A separate test therefore logs a thread line with the option off, then a default line, then a thread line with the option on. The listener filters on litThread and must end with just "kept". That also shows that the event carries the right kind, because "plain" would otherwise slip in. The log itself must hold "plain" and then "kept".

Direct calls to LogString leave out the path a forwarder cares about most, which is a program writing while it is debugged. The fake kernel logs each print step as litOutput when it advances on the main thread. I set FLogLength to 2 and use a program that prints "one", "two words" and "three" before its second source line, then "four" before it exits. With a breakpoint on line 2, three texts must have been told at the stop, although the log may hold at most two lines.

After Run returns and before the stop is waited for, nothing may have been told, since the kernel's work waits for the main thread. Resuming then adds "four", and the process ends. I check that the state reads psNoProcess, so the output is confirmed to be complete at the end of the program. The inner space in "two words" also confirms that the text arrives intact.

The last case concerns order. Kernels' own threads may not log directly, so they hand a callback to the main thread. I request one from another thread, expect nothing before the drain, and expect the single line after it. The FEvLogStringListChanged listener records how many lines had been told when it ran, and that number must be 1. A forwarder that flushes on the notice relies on the line having arrived first.

I leave one question open on purpose: whether the stored log already contains the line at the moment the listener runs. The header does not promise either order, so a check would turn an accident into a contract. No existing assertion is removed or loosened, and no case depends on timing beyond the drains and stop waits these tests already use.

@@ -82,15 +82,35 @@
   EXPECT_EQ(A.Got.size(), 1u);
 }
 
-using DebugMgrTest = DebuggerTest;
+// The debugger fixture with a listener for the lines the manager's event log keeps.
+class DebugMgrTest : public DebuggerTest {
+ protected:
+  using TLines = std::vector<std::string>;
+
+  // Collects the text of each line FEvLogStringAdded tells from now on. Kind -1 takes every kind;
+  // another value takes that kind alone, for tests where a process may log lines of its own.
+  std::shared_ptr<TLines> HearLog(int Kind = -1) {
+    auto Lines = std::make_shared<TLines>();
+    // The listener shares the vector, so a line logged while the fixture goes down is harmless.
+    Mgr->FEvLogStringAdded.Add(this, [Lines, Kind](TEvLogString& E) {
+      if (Kind == -1 || E.Item.LogItemType == Kind) Lines->push_back(E.Item.LogItem);
+    });
+    return Lines;
+  }
+};
 
 // Fifty log lines raise no event while they are added, and draining the queue turns them into a
 // single FEvLogStringListChanged.
 TEST_F(DebugMgrTest, ManyLogChangesGiveOneEventAndEmptyingTheLogOneAtOnce) {
   int Events = 0;
+  const auto Heard = HearLog();
   Mgr->FEvLogStringListChanged.Add(this, [&](TEvDebugNotify&) { ++Events; });
   for (int I = 0; I < 50; ++I) Mgr->LogString("line " + std::to_string(I), litDefault);
   EXPECT_EQ(Events, 0);
+  // The lines themselves do not wait for the drain and are not merged.
+  ASSERT_EQ(Heard->size(), 50u) << "each line is told as it comes";
+  EXPECT_EQ(Heard->front(), "line 0");
+  EXPECT_EQ(Heard->back(), "line 49");
   while (MainThreadQueue().ProcessPending() > 0) {
   }
   EXPECT_EQ(Events, 1);
@@ -108,11 +128,15 @@
   while (MainThreadQueue().ProcessPending() > 0) {
   }
   EXPECT_EQ(Events, AfterDrain + 1) << "changes after a clear are announced again, once";
+  // Fifty lines, "more", and the three equal ones, which are told separately.
+  EXPECT_EQ(Heard->size(), 54u);
+  EXPECT_EQ(Heard->back(), "after");
 }
 
 // FLogLength 3 keeps only the newest three lines, oldest at index 0: of "0".."4", "2", "3" and "4"
 // remain. Thread messages are dropped entirely while FLogThreadMessages is off.
 TEST_F(DebugMgrTest, TheLogKeepsItsLengthAndTheKindsTheOptionsAskFor) {
+  const auto Heard = HearLog();
   Mgr->DebugOptions().FLogLength = 3;
   Mgr->DebugOptions().FLogThreadMessages = false;
   for (int I = 0; I < 5; ++I) Mgr->LogString(std::to_string(I), litOutput);
@@ -120,6 +144,25 @@
   ASSERT_EQ(Mgr->GetLogCount(), 3);
   EXPECT_EQ(Mgr->GetLogItem(0).LogItem, "2");
   EXPECT_EQ(Mgr->GetLogItem(2).LogItem, "4");
+  // A listener was told the two lines the log has dropped since, but not the unwanted kind.
+  EXPECT_EQ(*Heard, (TLines{"0", "1", "2", "3", "4"}));
+}
+
+// The same kind is silent while its option is off and told once the option is on. The listener
+// takes thread lines alone, so "plain" staying out shows that the event carries the line's kind.
+TEST_F(DebugMgrTest, ALineIsToldOnlyWhileTheOptionsKeepItsKind) {
+  const auto Heard = HearLog(litThread);
+  Mgr->DebugOptions().FLogLength = 3;
+  Mgr->DebugOptions().FLogThreadMessages = false;
+  Mgr->LogString("dropped", litThread);
+  EXPECT_TRUE(Heard->empty());
+  Mgr->LogString("plain", litDefault);
+  Mgr->DebugOptions().FLogThreadMessages = true;
+  Mgr->LogString("kept", litThread);
+  EXPECT_EQ(*Heard, (TLines{"kept"}));
+  ASSERT_EQ(Mgr->GetLogCount(), 2);
+  EXPECT_EQ(Mgr->GetLogItem(0).LogItem, "plain");
+  EXPECT_EQ(Mgr->GetLogItem(1).LogItem, "kept");
 }
 
 // Kernels are asked in the order they were registered. A refusal ends ResetAll at once with false,
@@ -197,6 +240,42 @@
   EXPECT_EQ(Mgr->GetProcessState(), psNoProcess);
 }
 
+// The program prints more lines than the log may hold. A listener still gets all of its output, in
+// order, as the kernel's work is handled on the main thread.
+TEST_F(DebugMgrTest, AProgramsOutputIsToldWholeThoughTheLogIsShort) {
+  AddKernel();
+  Mgr->DebugOptions().FLogLength = 2;
+  const auto Heard = HearLog(litOutput);
+  Mgr->LoadProcess({Program("a.c:1\nprint one\nprint two words\nprint three\na.c:2\nprint four\nexit 0\n"),
+                    "", "", {}, true});
+  Mgr->Breakpoints().Toggle("a.c", 2);
+  Mgr->Run();
+  EXPECT_TRUE(Heard->empty()) << "the kernel's work waits for the main thread";
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(*Heard, (TLines{"one", "two words", "three"}));
+  EXPECT_LE(Mgr->GetLogCount(), 2);
+  Mgr->Run();
+  ASSERT_TRUE(WaitForStop());
+  EXPECT_EQ(*Heard, (TLines{"one", "two words", "three", "four"}));
+  EXPECT_EQ(Mgr->GetProcessState(), psNoProcess);
+}
+
+// A kernel's thread logs through a requested callback. The line is told when the callback runs,
+// ahead of the notice that the log changed.
+TEST_F(DebugMgrTest, ALineLoggedByACallbackIsToldBeforeTheLogsNotice) {
+  const auto Heard = HearLog();
+  size_t HeardAtNotice = 0;
+  Mgr->FEvLogStringListChanged.Add(this, [&](TEvDebugNotify&) { HeardAtNotice = Heard->size(); });
+  std::thread([&] {
+    Mgr->RequestCallback([&] { Mgr->LogString("from a callback", litDefault); });
+  }).join();
+  EXPECT_TRUE(Heard->empty());
+  while (MainThreadQueue().ProcessPending() > 0) {
+  }
+  EXPECT_EQ(*Heard, (TLines{"from a callback"}));
+  EXPECT_EQ(HeardAtNotice, 1u);
+}
+
 // A's message is queued before A is removed. It must not be delivered to B, which now holds index
 // 0, so queued messages cannot simply follow a kernel's index.
 TEST_F(DebugMgrTest, AMessageForARemovedKernelReachesNoKernel) {
